Lookups under the current user ignore impersonation. The registry reader always goes through HKEY_CURRENT_USER, which Windows maps once per process. A thread that impersonates another account therefore does not reliably get that account's settings: it may get another user's value, or nothing.

When the calling thread impersonates a user, current-user lookups should read that user's settings. If Windows cannot open that user's part of the registry, the value counts as missing. If the profile is simply not loaded, Windows' own default-user fallback is acceptable. Threads that do not impersonate, and local-machine lookups, must behave as they do today.

Value turns the RegistryRoot into a predefined handle with one conditional: HKEY_LOCAL_MACHINE for kLocalMachine, and HKEY_CURRENT_USER for anything else. That handle goes straight into RegistryKey together with the path. For the machine root this is complete. For the user root it hides an assumption, namely that the process has exactly one current user.

Windows documents HKEY_CURRENT_USER as a per-process mapping. It is set up the first time something in the process refers to the handle, from the security context of the thread that does so, and it is then kept. A thread that later calls ImpersonateLoggedOnUser, or a similar function, still gets the hive that was mapped first. The access check, however, uses the thread's impersonation token. The lookup therefore aims at one user's hive with another user's rights.

The reverse case is just as awkward. If the first use of HKEY_CURRENT_USER in the process happens on an impersonating thread, the mapping sticks to the impersonated user, and threads that do not impersonate then read the wrong hive. I cannot control what other code in the process does, but this lookup should at least not be the one that causes it. Keeping HKEY_CURRENT_USER out of the impersonating path achieves that.

Windows offers RegOpenCurrentUser for this situation. It opens the hive of the user in the calling thread's token and returns an ordinary handle. An alternative is RegDisablePredefinedCacheEx, which switches the mapping off for the whole process. That is too broad for a class that only reads single values, because it would change what other code gets from the same predefined handle. Building a path under HKEY_USERS from the token's SID would also work, but it needs more calls to reach the same key.

I could call RegOpenCurrentUser for every user lookup, but I prefer to use it only while the thread impersonates. A process can redirect HKEY_CURRENT_USER with RegOverridePredefKey, which is a common way to isolate registry tests, and RegOpenCurrentUser does not go through that predefined handle. Keeping HKEY_CURRENT_USER for threads without a token of their own preserves today's behaviour for them, including any such redirection.

To detect impersonation I use OpenThreadToken on the current thread. It fails with ERROR_NO_TOKEN when the thread has no token of its own, which is the normal case. I pass TRUE for the OpenAsSelf argument, so that the access check uses the process's context; an impersonated account may well lack the right to open the token itself. Any other error means that there is a token which cannot be opened, for example an anonymous one. That still counts as impersonating, because falling back to the process's user would bring back the same mix-up. A successfully opened token is closed at once, since only its existence matters.

Ownership needs some care. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are predefined handles that this code does not open, whereas the handle from RegOpenCurrentUser has to be closed with RegCloseKey. I put that difference into a small class, RootKey, with an owned_ flag that is set only after RegOpenCurrentUser succeeds. It offers the same IsOpen and Get as RegistryKey and deletes copying, so two objects cannot close the same handle. RegistryKey can keep its HKEY constructor parameter and need not know where the root comes from.

In Value, the RootKey is a local declared before the RegistryKey, so it outlives the key opened below it and is destroyed after it. If the root cannot be opened, Value returns std::nullopt, exactly as it already does when opened.IsOpen() is false. This matches the contract of WindowsRegistry, where a key that cannot be read counts as missing. The signature of Value stays the same, so callers need no change.

Take a process that runs under a service account whose hive stores the text daily in the value Schedule under Software\X, while a second account's hive stores hourly there. A thread impersonates the second account and calls Value with RegistryRoot::kCurrentUser, Software\X and Schedule. Assume the process has already mapped HKEY_CURRENT_USER to the service account. Under the present code the root is that mapped handle, so the result is daily if the second account may read the service account's hive, and std::nullopt if it may not. With RootKey, IsImpersonating returns true, RegOpenCurrentUser opens the second account's hive, and the result is hourly.

The same call from a thread without a token makes OpenThreadToken fail with ERROR_NO_TOKEN. IsImpersonating then returns false, RootKey holds HKEY_CURRENT_USER, and the result is daily, as before. With kLocalMachine, RootKey takes HKEY_LOCAL_MACHINE in its first branch and never looks at the thread's token, so impersonation does not influence which root is used there.

Two edge cases deserve attention. If the impersonated user's profile is not loaded, RegOpenCurrentUser is documented to use the default user's key, so Value can return a default-user setting instead of nothing. I accept that, because it is the system's own rule for such a user. If the token only permits identification, opening the hive probably fails, and the value then counts as missing. The 32-bit view is still requested where RegistryKey opens the path, because KEY_WOW64_32KEY belongs to that step; the root handle is only a starting point, and KEY_QUERY_VALUE is enough for it.

A test on Windows should pin down that a non-impersonating thread reads the same value as through HKEY_CURRENT_USER, and that this still holds under RegOverridePredefKey. Calling ImpersonateSelf with SecurityImpersonation gives the thread a token for the same user, so the RegOpenCurrentUser branch can be exercised without a second account: the value must equal the one read before impersonation, and again after RevertToSelf. That test cannot show that a different hive is chosen, so a check with a real second account is still worthwhile wherever one can be set up. A local-machine lookup during ImpersonateSelf should return the same value as without it.

@@ -3,6 +3,9 @@
  * key read-only through RegistryKey, which closes it on destruction, and fetches the value's type
  * and bytes with ReadRawValue. Strings become text up to their first NUL, and 32-bit or 64-bit
  * numbers become decimal; any other type, and any failure, gives nothing.
+ *
+ * RootKey supplies the key that the path starts from. For the current user that is the user whom
+ * the calling thread impersonates, or HKEY_CURRENT_USER if the thread impersonates nobody.
  */
 #include "platform/windows/windows_registry.h"
 
@@ -14,6 +17,20 @@
 
 namespace pxscheduler {
 namespace {
+
+// Whether the calling thread has a token of its own, and so acts for a user who may differ from the
+// one that HKEY_CURRENT_USER is mapped to.
+bool IsImpersonating() {
+  HANDLE token = nullptr;
+  // TRUE checks the access as the process, because the impersonated user may lack the right to open
+  // the token.
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    ::CloseHandle(token);
+    return true;
+  }
+  // Any other error means a token that cannot be opened, for example an anonymous one.
+  return ::GetLastError() != ERROR_NO_TOKEN;
+}
 
 class RegistryKey {
  public:
@@ -35,6 +52,37 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// The key that a RegistryRoot stands for on the calling thread. Windows maps HKEY_CURRENT_USER once
+// per process and keeps that mapping, so an impersonating thread needs its user's key opened
+// separately.
+class RootKey {
+ public:
+  explicit RootKey(RegistryRoot root) {
+    if (root == RegistryRoot::kLocalMachine) {
+      key_ = HKEY_LOCAL_MACHINE;
+    } else if (!IsImpersonating()) {
+      key_ = HKEY_CURRENT_USER;
+    } else if (::RegOpenCurrentUser(KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS) {
+      owned_ = true;
+    } else {
+      key_ = nullptr;
+    }
+  }
+  RootKey(const RootKey&) = delete;
+  RootKey& operator=(const RootKey&) = delete;
+  ~RootKey() {
+    if (owned_) ::RegCloseKey(key_);
+  }
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  // Only a key from RegOpenCurrentUser has to be closed; the predefined ones are not ours.
+  bool owned_ = false;
 };
 
 struct RawValue {
@@ -85,9 +133,10 @@
   // The system would take a text with a NUL inside for a shorter one, which names something else.
   if (key.find(L'\0') != std::wstring_view::npos || name.find(L'\0') != std::wstring_view::npos)
     return std::nullopt;
-  const RegistryKey opened(
-      root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-      std::wstring(key));
+  const RootKey parent(root);
+  // The process's own user is no substitute for an impersonated one whose key cannot be opened.
+  if (!parent.IsOpen()) return std::nullopt;
+  const RegistryKey opened(parent.Get(), std::wstring(key));
   if (!opened.IsOpen()) return std::nullopt;
   const std::optional<RawValue> value = ReadRawValue(opened.Get(), std::wstring(name));
   if (!value) return std::nullopt;
